The Mongolian rule set takes Tsagaan Sar and Chinggis Khaan's day from two hand-kept tables of lunar dates, and nothing checks those tables. A skipped year makes the holiday vanish from that year, and swapped digits or a date in the wrong lunar month move it without any warning. We want the build to fail when either table misses a year, holds an impossible date, or has a date that does not fit the lunar calendar or the other table. An error of a single day may still get through. The holidays returned today must stay exactly as they are.

Both tables are plain arrays of `YearDate` rows, and the compiler accepts any three numbers in a row. The lookup behind `fromTable` returns no date for a year that it does not find, and it builds the date with `dateOf`, which does no checking. A slip in a row therefore never shows up as an error. It shows up as a holiday that is absent or on the wrong day.

The last row but one of `kChinggisKhaanDay` gives an example. It holds `{2034, 11, 12}`, and if somebody types 21 for 12, the present code compiles and lists Chinggis Khaan's day on 21 November 2034. If the 2034 entry is lost altogether, that year has no such holiday, although the rule's span says that it applies from 2012. The same kind of slip in `kTsagaanSar` affects every row of the rule set that is built on that table.

The tables carry enough structure to catch this. They are annual, so the years must run without a gap. They are lunar, so neighbouring dates must lie 12 or 13 lunar months apart. I put these conditions into `isLunarTable` and evaluate it in a `static_assert` after each table. The inputs are all constants, so the compiler can do the work, and nothing is added to a holiday query. A check at run time would report the mistake only after a faulty build exists, and it would need an error path that a rule table has no use for.

The spacing test needs some tolerance, because month starts in an almanac do not follow the mean month exactly. `areMonthsApart` works in hundredths of a day with a month of 29.53 days, and it allows a day and a half either way. For 12 months that admits 353 to 355 days, and for 13 months 383 to 385. The correct 2034 date lies 354 days after 23 November 2033, which is 36 hundredths below the mean, so it passes. The mistyped 21 November lies 363 days after it, which is 8.64 days too many for 12 months and 20.89 too few for 13, so the build stops.

Spacing alone does not find a date that is a whole lunar month early. Suppose Tsagaan Sar of 2034 is entered as 20 January instead of 19 February. It is then 354 days after 31 January 2033 and 385 days before 9 February 2035, and both distances are acceptable. For that reason each table also has a window in the year: 31 January to 1 March for Tsagaan Sar, and 31 October to 29 November for Chinggis Khaan's day. 20 January falls outside its window and is rejected. These bounds are meant to be the extremes that the tables already reach, so a later correction beyond them has to widen the window deliberately.

The two tables can also check each other. Chinggis Khaan's day opens the first winter month, which begins nine lunar months after Tsagaan Sar, or ten when a leap month falls between them. `winterFollowsTsagaanSar` tests this for every row of `kChinggisKhaanDay`. In 2034 the distance from 19 February to 12 November is 266 days, which fits nine months, and in 2033 the distance from 31 January to 23 November is 296 days, which fits ten. The function finds the Tsagaan Sar row by its offset from the first year, which is sound because the assertion on that table has already established that its years are consecutive.

The year limits become named constants. `kChinggisKhaanFirstYear` serves both the table check and the `.years` span of the rule, so the span and the start of the table cannot drift apart. Its value is 2012, the same as the literal in the rule now. Both tables must end in `kLastTableYear`, so whoever extends one of them is made to extend the other as well.

An error of one day often remains undetected. Tsagaan Sar on 20 February 2034 would still satisfy the spacing, the window and the comparison with the winter date. I do not want to tighten the tolerance to catch that, because 385 days is a distance that a correct table can contain. The comment says so, so that nobody takes a successful build as proof of each day.

No date in either table changes, so the year lists stay as they are. A successful compilation is itself the main test, since it evaluates all three assertions over the real data. An ordinary test can still pin 12 November 2034 for Chinggis Khaan's day and its absence in 2011. The failing cases are best tried by hand, by putting each of the wrong dates above into its table and confirming that the compiler names that table.

@@ -6,10 +6,47 @@
 #include "zrnet/holidays/countries/RuleSets.h"
 #include "zrnet/holidays/countries/WorldRules.h"
 
+#include <chrono>
+#include <span>
+
 namespace zonara::net::holidays {
 namespace {
 
 using namespace world;
+
+// The years of the two tables below. A missing or mistyped row would only drop or move a
+// holiday, so the tables are checked at compile time; a date one day off may still pass.
+constexpr int kTsagaanSarFirstYear = 2000;
+constexpr int kChinggisKhaanFirstYear = 2012; // also the first year of the holiday
+constexpr int kLastTableYear = 2035;
+
+// Whether end lies the given number of lunar months (29.53 days) after start, give or take a
+// day and a half. Counted in hundredths of a day.
+constexpr bool areMonthsApart(const YearDate& start, const YearDate& end, int months) {
+    const auto days =
+        dateOf(end.year, end.month, end.day) - dateOf(start.year, start.month, start.day);
+    const auto error = days.count() * 100 - months * 2953;
+    return error >= -150 && error <= 150;
+}
+
+// Whether the table has one row for each year from firstYear to kLastTableYear, in order, with
+// real dates from earliest to latest that lie 12 or 13 lunar months apart.
+constexpr bool isLunarTable(std::span<const YearDate> table, int firstYear,
+                            std::chrono::month_day earliest, std::chrono::month_day latest) {
+    const YearDate* before = nullptr;
+    int expected = firstYear;
+    for (const YearDate& row : table) {
+        const std::chrono::month_day day{std::chrono::month{row.month}, std::chrono::day{row.day}};
+        if (row.year != expected++ || !(std::chrono::year{row.year} / day).ok())
+            return false;
+        if (day < earliest || day > latest)
+            return false;
+        if (before && !areMonthsApart(*before, row, 12) && !areMonthsApart(*before, row, 13))
+            return false;
+        before = &row;
+    }
+    return expected == kLastTableYear + 1;
+}
 
 // First day of the Mongolian calendar (Bilgiin toolol), as published for 2008-2026; the
 // other years come from tools/holidaytables/lunisolar.py, which fits the almanac's month
@@ -26,6 +63,10 @@
     {2030, 2, 3},  {2031, 2, 22}, {2032, 2, 12}, {2033, 1, 31}, {2034, 2, 19}, {2035, 2, 9},
 };
 
+static_assert(isLunarTable(kTsagaanSar, kTsagaanSarFirstYear, std::chrono::January / 31,
+                           std::chrono::March / 1),
+              "kTsagaanSar: a year is missing or a date is out of place");
+
 // The first day of the first winter month (Chinggis Khaan's day), from the same generator;
 // it matches the published days of 2012, 2013, 2016, 2018 and 2019. The table ends in 2035.
 constexpr YearDate kChinggisKhaanDay[] = {
@@ -34,6 +75,22 @@
     {2024, 11, 2},  {2025, 11, 21}, {2026, 11, 10}, {2027, 11, 29}, {2028, 11, 17}, {2029, 11, 7},
     {2030, 11, 26}, {2031, 11, 15}, {2032, 11, 4},  {2033, 11, 23}, {2034, 11, 12}, {2035, 11, 1},
 };
+
+static_assert(isLunarTable(kChinggisKhaanDay, kChinggisKhaanFirstYear, std::chrono::October / 31,
+                           std::chrono::November / 29),
+              "kChinggisKhaanDay: a year is missing or a date is out of place");
+
+// The first winter month begins nine lunar months after Tsagaan Sar, ten when a leap month
+// lies between them.
+constexpr bool winterFollowsTsagaanSar() {
+    for (const YearDate& winter : kChinggisKhaanDay) {
+        const YearDate& newYear = kTsagaanSar[winter.year - kTsagaanSarFirstYear];
+        if (!areMonthsApart(newYear, winter, 9) && !areMonthsApart(newYear, winter, 10))
+            return false;
+    }
+    return true;
+}
+static_assert(winterFollowsTsagaanSar(), "kChinggisKhaanDay does not fit kTsagaanSar");
 
 constexpr std::string_view kTsagaanSarName = "Цагаан сар";
 constexpr std::string_view kNaadamName = "Үндэсний их баяр наадам";
@@ -64,7 +121,7 @@
     {.date = fromTable<kChinggisKhaanDay>,
      .localName = "Их Эзэн Чингис хааны өдөр",
      .englishName = "Chinggis Khaan's Birthday",
-     .years = from(2012)},
+     .years = from(kChinggisKhaanFirstYear)},
     {.date = on<November, 26>,
      .localName = "Улс тунхагласны өдөр",
      .englishName = "Republic Day",
